`DCFlow` can report success and still leave infinite values in `DCFLOW`. A branch flow that is an ordinary number per unit can pass the largest double once it is expressed in MW, for instance when a phase shifter drives a circulating flow through branches of extremely small reactance. Callers then take the result as solved. `DCFlow` should return false in that case, with the flows all zero as in its other failures. `DCError` should name the first affected branch by its end buses and circuit and give its per-unit flow, so the user can find the bad data.

`DCFlow` takes the per-unit flows from `DCBranchFlows`, multiplies each by `PBase`, stores the product in `DCFLOW` and returns true. The only verdict before that is the status of the angles. Nothing looks at the flows themselves or at their products with `PBase`, so an infinity from that multiplication goes straight into the result matrix under a return value of true.

The solve cannot catch this, because it works per unit and knows nothing of the MVA base. The angles can be finite and moderate, and the reduced matrix well conditioned, while a susceptance near the top of the double range still makes a very large flow. The netcore headers define the flow as `b_k (theta_f - theta_t - phi_k)` and accept any finite `b_k` that keeps the sums of B' finite. A huge but finite per-unit flow is therefore legitimate there, and the step to MW is where it overflows.

Take swing bus 1 and bus 2 joined by two parallel branches, each with X = 1e-307 and ratio 1, on a base of 100 MVA. The first has a phase shift of about 1 radian and the second has none. Each susceptance is 1e307 and their sum is 2e307, which is finite. The angle of bus 2 comes out near -0.5, so the first branch carries about -5e306 per unit and the second about 5e306. An ordinary load at bus 2 is negligible beside that. Under the present lines the products are about -5e308 and 5e308, past the largest double of about 1.8e308, so `DCFLOW` gets minus and plus infinity and the function returns true. Under the new lines it returns false, and `DCError` names the first branch, from bus 1 to bus 2, with its flow of -5e+306 per unit on 100 MVA.

With X = 0.1 on both branches and the same shift, the first branch's flow is around -5 per unit plus its share of the load. Its product with 100 is finite, so the check finds nothing and the store loop writes the same value as today.

I put the check in `DCFlow`, between the per-unit flows and the loop that stores them, because that is where the base is known. A check inside the shared solver could judge only the per-unit values and would miss this example entirely. Testing the product with `PBase` covers both possibilities at once: a flow that is already not finite per unit, and one that overflows only in MW. The whole vector is tested before anything is stored, so a bad value in a late row cannot leave earlier rows filled.

I considered setting a `DCStatus` of kind `NotFinite` and passing it to `DCStatusMessage`. Its text is "Singular to working precision: B reduced, solution not finite", which would be wrong here, since the matrix and the angles are fine. The cause is one branch's data, so the message should name that branch. I keep the wording close to the existing text for a branch without a finite susceptance: from bus, to bus, circuit, then the offending value. The row index leads back to the record because the rows follow `BranchMap`'s key order, so `std::next` from the beginning of the map finds it. That walk is linear, but it happens only on failure.

There are a few edge cases. A flow that is not a number is refused as well, and the message says "not a number" instead of relying on how the platform prints a NaN. When several branches overflow, the first in row order is named, which makes the text deterministic. A network of one bus without branches gives an empty vector, so the search returns -1 and the function succeeds. A zero flow stays zero after the multiplication on any finite base, so a branch that carries nothing does not trigger the refusal.

The new exit has to leave what the comment above `DCFlow` promises, the flows all zero. The existing failure exit just above returns false without touching `DCFLOW`, so the zeros are probably put there before the solve, and I will confirm that the new exit can rely on the same thing. That comment must also name the second reason for false. The script builtin already tests `if (!net.DCFlow())`, so it takes its failure path without any change.

A test should build the two-branch example and expect false, zeros in both rows of `DCFLOW`, and the full `DCError` text with a shift chosen so that the six printed digits are stable. It should then set an ordinary reactance on the same network and expect true, finite flows and an empty `DCError`. A further case with the shift on the second branch would reverse both signs and still name the first row, which pins the order of the search.

@@ -1,7 +1,9 @@
 // DC power flow and distribution factors of the lossless DC model
 // (DCPowerFlow.h), the swing bus (index 0) as reference. Rows follow
 // BranchMap's key order; an out-of-service branch has a zero row, no flow
-// and from/to bus number 0 in DFFromBus and DFToBus (1 x m).
+// and from/to bus number 0 in DFFromBus and DFToBus (1 x m). The model is
+// per unit; DCFlow alone turns its result into MW, and gives no flows when
+// one of them is not finite there.
 
 #include "Net.h"
 
@@ -11,6 +13,10 @@
 #include <DCPowerFlow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,35 @@
         }
         ++k;
     }
+}
+
+// Row of the first flow (per unit) without a finite value in MW on base: not
+// finite itself, or its product with base past the largest double. -1 when
+// every flow has one.
+int FirstFlowWithoutMW(const std::vector<double>& flows, double base)
+{
+    const int m = static_cast<int>(flows.size());
+    for (int k = 0; k < m; ++k)
+        if (!std::isfinite(flows[k] * base))
+            return k;
+    return -1;
+}
+
+// The message of a DC flow (per unit) without a finite value in MW, naming
+// the branch of row k by its record:
+//   "No finite DC flow in MW for the branch from bus 1 to bus 2
+//    (circuit '1 '): -5e+306 per unit on 100 MVA"
+std::string FlowErrorMessage(const Net& net, int k, double flow)
+{
+    const Branch* branch = std::next(net.BranchMap.begin(), k)->second;
+    std::ostringstream text;
+    text << "No finite DC flow in MW for the branch from bus " << branch->GetFromBus()
+         << " to bus " << branch->GetToBus() << " (circuit " << branch->GetCircuit() << "): ";
+    if (std::isnan(flow))
+        text << "not a number";
+    else
+        text << flow << " per unit on " << net.PBase << " MVA";
+    return text.str();
 }
 
 } // namespace
@@ -63,7 +98,10 @@
 
 // DC branch flows DCFLOW (m x 1, MW, from bus to to bus) for the present
 // loads and generation (freshly summed). True; false, the flows all zero
-// and DCError saying why, when the DC model cannot be solved (see Df).
+// and DCError saying why, when the DC model cannot be solved (see Df) or
+// when a branch's flow is not finite in MW: one that a double holds per unit
+// can overflow on PBase (a phase shifter among branches of reactances near
+// 1e-307). DCError then names the first such branch and its flow per unit.
 bool Net::DCFlow()
 {
     const int n = static_cast<int>(Buses.size());
@@ -82,6 +120,12 @@
         return false;
     }
     const std::vector<double> flows = DCBranchFlows(network, angles);
+    // Every flow is checked before the first is stored: all of them or none.
+    const int unusable = FirstFlowWithoutMW(flows, PBase);
+    if (unusable >= 0) {
+        DCError = FlowErrorMessage(*this, unusable, flows[unusable]);
+        return false;
+    }
     for (int k = 0; k < m; ++k)
         DCFLOW[k][0] = flows[k] * PBase;
     return true;
